The declaration tests leave some shared names that callers depend on unchecked. Nothing holds SysInfo to being non-copyable, the SetDefaults resets of its parts to their signatures, or the user status numbers to their values. TInfoProp's SetSection and virtual destructor are also unchecked, and so is the certificate renewal window function. The section getters that have several overloads are checked only through casts, which say nothing about an ordinary call with a standard string. Please cover these so that a change in either edition fails at compile time here, not in callers. Existing checks stay as they are.

These checks exist so that both editions offer the same names with the same types, and a drift in one edition stops the build at a line that says what drifted. That only works for the names that are written down. The check on the parts of SysInfo ends at their virtual destructors, the check on TInfoProp ends at ToString, and the renewal checks end at GetCertRenewDays. Each of these has a close neighbour that callers also use and that could change without any of these lines objecting.

SysInfo comes first. Its header deletes the copy constructor and the copy assignment, and with those declared no move operations are generated either. The virtual destructor checks cover the part types and say nothing about whether the whole object can be copied. If the deletions disappeared, code that takes a SysInfo by value would start to compile, and it would work on a duplicate. I assert that it is default constructible and that all four copy and move traits are false.

The parts also have a reset. SetDefaults takes no argument and returns nothing in TBaseInfo, TUserInfo, TCorpInfo, TBusiInfo, TLocalFile and TLocalInfo. TCommInfo has no such operation, so it gets no assertion, and I say so in the comment because a reader who compares the list with the seven destructors above will notice the missing one. I write the six assertions out one by one, in the same shape as the other member checks, because a failure then names the part directly. A helper template would save a few lines, but the message would be harder to read.

The userstatus constants need their values pinned as well as their type. They are plain int32_t numbers, so renumbering them still compiles wherever they are used. Suppose kOffline changes from 2 to 3. Under the present lines every assertion still holds and the build passes. Under the new lines the condition that compares kNone with 0, kOnline with 1 and kOffline with 2 is false, and compilation stops there. A type check alone would accept 3 just as readily as 2, so I keep both kinds.

For TInfoProp the present lines pin the const ToString, which is the reading side. SetSection is the writing side: a name and a map, both by constant reference, with no result. Spelling the map out as std::map of std::string to std::string, not through the library's alias, keeps the check independent of that alias. Because the member pointer type has no const, the assertion also records that a constant TInfoProp cannot be filled. The virtual destructor gets the same check as the parts of SysInfo.

CertRenewWindow belongs next to GetCertRenewDays. According to the header both read the same setting, but the free function leaves 0 as it is where the member gives 30. Both results are int32_t, so the compiler cannot notice when one is used in place of the other, and the comment should warn about that. I only pin the type here. The difference between 0 and 30 is run-time behaviour, and a static assertion cannot reach it.

That function takes a const TSysProperty&, which raises a question about conversions. One edition constructs TSysProperty from a single text, and the constructor is explicit; the other needs a text and a module handle. If explicit were lost, CertRenewWindow called with the std::string "OTHER" would build a temporary object and compile. Under the present lines that would pass unnoticed. Under the new lines both the is_convertible check and the is_invocable check would fail. The constructors themselves differ between the editions, so I assert only what is true of both: no default construction and no implicit conversion from a text.

The last gap concerns the overloaded getters. The GetLC assertion uses a static_cast to choose the overload, so it proves that the form returning a vector of maps exists. It does not prove that a caller who passes a std::string gets that form. A better matching overload with a different result could be added and the cast would still succeed. I therefore also check the type of the call expression for GetSysParam, GetHostParam, GetHostExpand and GetLC, on a constant object with a constant std::string. The first three must give the map and GetLC the vector of maps.

The call expressions need std::declval, because TSysProperty cannot be default constructed and its constructor's arguments differ between the editions. std::declval is declared in the utility header, so I include that header directly and do not count on another one to bring it in. Everything stays inside decltype or a type trait, so no function is called and no object is created.

I leave the casts in place, since they still give the clearest failure when a form disappears altogether. I also leave out anything that only one edition declares, such as the province lookups with their extra flag, because an assertion on those would break the build of the other edition. The new assertions are the test themselves: the file has to compile in both editions.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/ini.h"
@@ -46,6 +47,27 @@
               std::has_virtual_destructor_v<TUserInfo> && std::has_virtual_destructor_v<TCorpInfo> &&
               std::has_virtual_destructor_v<TBusiInfo> && std::has_virtual_destructor_v<TLocalFile> &&
               std::has_virtual_destructor_v<TLocalInfo>);
+// SysInfo is built without arguments and can be neither copied nor moved, so passing an existing
+// one by value, or keeping a copy of it, does not compile.
+static_assert(std::is_default_constructible_v<SysInfo>);
+static_assert(!std::is_copy_constructible_v<SysInfo> && !std::is_copy_assignable_v<SysInfo>);
+static_assert(!std::is_move_constructible_v<SysInfo> && !std::is_move_assignable_v<SysInfo>);
+
+// The reset of the parts: no argument and no result. TCommInfo has no SetDefaults, so it is
+// absent here.
+static_assert(std::is_same_v<decltype(&TBaseInfo::SetDefaults), void (TBaseInfo::*)()>);
+static_assert(std::is_same_v<decltype(&TUserInfo::SetDefaults), void (TUserInfo::*)()>);
+static_assert(std::is_same_v<decltype(&TCorpInfo::SetDefaults), void (TCorpInfo::*)()>);
+static_assert(std::is_same_v<decltype(&TBusiInfo::SetDefaults), void (TBusiInfo::*)()>);
+static_assert(std::is_same_v<decltype(&TLocalFile::SetDefaults), void (TLocalFile::*)()>);
+static_assert(std::is_same_v<decltype(&TLocalInfo::SetDefaults), void (TLocalInfo::*)()>);
+
+// The values of TUserInfo's Status. They are plain numbers, so a renumbering would compile in
+// every caller; the values are checked here as well as the type.
+static_assert(std::is_same_v<decltype(userstatus::kNone), const int32_t>);
+static_assert(std::is_same_v<decltype(userstatus::kOnline), const int32_t>);
+static_assert(std::is_same_v<decltype(userstatus::kOffline), const int32_t>);
+static_assert(userstatus::kNone == 0 && userstatus::kOnline == 1 && userstatus::kOffline == 2);
 
 // The installation layout's installation-wide paths, from the installation folder; the loader
 // over the SysInfo given.
@@ -107,6 +129,13 @@
 // ToString is const, so a TInfoProp can be rendered without being modified; the text format itself
 // is not checked.
 static_assert(std::is_same_v<decltype(&TInfoProp::ToString), std::string (TInfoProp::*)() const>);
+// SetSection takes the section's name, then its pairs, and returns nothing. It is not const, so a
+// constant TInfoProp can be rendered but not filled.
+static_assert(
+    std::is_same_v<decltype(&TInfoProp::SetSection),
+                   void (TInfoProp::*)(const std::string&, const std::map<std::string, std::string>&)>);
+// As with the parts of SysInfo, a derived object can be deleted through a TInfoProp pointer.
+static_assert(std::has_virtual_destructor_v<TInfoProp>);
 
 // The shared business constants both editions hold: standard strings.
 static_assert(std::is_same_v<decltype(MaxAmountText), const std::string>);
@@ -242,6 +271,14 @@
 static_assert(std::is_same_v<decltype(&TSysProperty::GetMaxPackageOpr), int32_t (TSysProperty::*)() const>);
 static_assert(std::is_same_v<decltype(&TSysProperty::GetMaxPackageAuth), int32_t (TSysProperty::*)() const>);
 static_assert(std::is_same_v<decltype(&TSysProperty::GetCertRenewDays), int32_t (TSysProperty::*)() const>);
+// CertRenewWindow is a free function over the TSysProperty given. Its result has the same type as
+// GetCertRenewDays's, so the compiler catches no mix-up between the two.
+static_assert(std::is_same_v<decltype(&CertRenewWindow), int32_t (*)(const TSysProperty&)>);
+// A TSysProperty is made neither from nothing nor implicitly from a text, so a text passed to
+// CertRenewWindow by mistake fails to compile instead of building a temporary object.
+static_assert(!std::is_default_constructible_v<TSysProperty>);
+static_assert(!std::is_convertible_v<const std::string&, TSysProperty>);
+static_assert(!std::is_invocable_v<decltype(&CertRenewWindow), const std::string&>);
 
 // TSysProperty's whole sections and records by a section's name, the currencies and the host's
 // error texts.
@@ -265,6 +302,21 @@
               decltype(static_cast<std::vector<std::map<std::string, std::string>> (TSysProperty::*)(
                            const std::string&) const>(&TSysProperty::GetLC)),
               std::vector<std::map<std::string, std::string>> (TSysProperty::*)(const std::string&) const>);
+// The casts choose the overload themselves, so they do not show which one a call reaches. These
+// check the calls: on a constant object, a std::string gets the form that returns its result by
+// value.
+static_assert(std::is_same_v<decltype(std::declval<const TSysProperty&>().GetSysParam(
+                                 std::declval<const std::string&>())),
+                             std::map<std::string, std::string>>);
+static_assert(std::is_same_v<decltype(std::declval<const TSysProperty&>().GetHostParam(
+                                 std::declval<const std::string&>())),
+                             std::map<std::string, std::string>>);
+static_assert(std::is_same_v<decltype(std::declval<const TSysProperty&>().GetHostExpand(
+                                 std::declval<const std::string&>())),
+                             std::map<std::string, std::string>>);
+static_assert(std::is_same_v<decltype(std::declval<const TSysProperty&>().GetLC(
+                                 std::declval<const std::string&>())),
+                             std::vector<std::map<std::string, std::string>>>);
 // CcyNbrToCod and CcyCodToNbr share one signature, so passing input meant for one direction to the
 // other compiles; only their names tell them apart.
 static_assert(std::is_same_v<decltype(&TSysProperty::CcyNbrToCod),
